The font test stops at the first caption that is drawn in the wrong face, so a missing font shows up as one caption per window and the rest stay unknown until that one is fixed. The message also gives the face that was used but not what was wrong with it. When a window fails, the test should report each of its captions that fails the family, condensed or bold check, or asks for a face the program does not use, and say what is wrong with it. What counts as correct must stay the same.

Inside the loop over the window's widgets, every caption goes through up to four QVERIFY2 checks: its font asks for a face the program uses, QFontInfo resolves to the expected family, the style name says "Condensed" exactly when it should, and the bold flag survives. QVERIFY2 returns from the test function when it fails. The first wrong caption therefore ends the row, and the widgets after it are not examined at all.

That is the wrong behaviour for this kind of fault. A missing font package or a changed substitution rarely affects one label; it affects every caption that asks for that family. Someone reading the log needs to know whether one odd widget or the whole window is wrong, and today both cases give the same single line.

The message has a second gap. The text built in `where` gives the requested face and the resolved face, but not the expected one or which check failed. Take a caption "Avvio" in bold Arial at 10 pt on a machine where it resolves to DejaVu Sans in style Book. The present lines stop at the family comparison and print `"Avvio" (Arial 10 pt bold) is drawn in DejaVu Sans Book`. The reader has to know that Arial must become Liberation Sans, and has to notice alone that the bold is lost too.

I want the judgement of one caption to be a value rather than an early exit. A free function beside `caption`, `faultOf`, takes the text and the font and returns an empty string when all is well, or a sentence describing every departure. For the same "Avvio" it returns `"Avvio" (Arial 10 pt bold) is drawn in DejaVu Sans Book: not Liberation Sans, not bold`. A caption in bold Arial that resolves to Liberation Sans Bold gives an empty string, just as it passes all the checks now.

The comparisons stay exactly the ones in use: equality of the family, "Condensed" contained in the style name, and equality of the bold flags, each negated to collect a reason. A font whose family has no expected resolution returns early with the sentence already used for that case, because there is nothing to compare its resolved face with. I leave italic and size out. They are not checked today, and adding them would change what counts as correct, which is a separate question from how failures are reported.

For the output I considered joining all the faults into the message of one final QVERIFY2. I decided against it because Qt Test probably formats that message into a buffer of fixed size, so a window with many wrong captions would lose the end of its list, which is the very information wanted here. A qWarning for each fault avoids that: Qt Test prints it within the output of the current row, so it still belongs to the right window. The final check then only needs the totals.

The loop counts faults beside captions. After it, `QVERIFY(captions > 0)` stays first, so a window where no caption is found still fails for that reason and does not pass with zero faults. Then a QVERIFY2 requires `faults == 0` and says, for instance, "3 of 12 captions are in the wrong face" when three of twelve are wrong. A row that passed before has no faults and prints nothing new; a row that failed before has at least one fault, or no captions, and still fails.

Some edge cases are worth settling. `++captions` sits at the end of the loop body and no longer depends on the checks passing, so the total covers every caption with text, including the wrong ones. Two buttons with the same text and font give two identical warnings. I keep both, because dropping repeats would make the count disagree with the list. If a run makes warnings fatal, it aborts at the first fault, which is still a failure and still names a caption.

The reporting only runs when something is wrong, so on a healthy machine nothing would exercise it. A small case can pin the branch that does not depend on the installed fonts: `faultOf` with "Avvio" and a QFont asking for Courier must give exactly `"Avvio" asks for Courier, a face the program does not use`. It needs no window and holds whatever Courier resolves to, because the function returns before QFontInfo is consulted. I do not add a similar case for Arial or MS Sans Serif built by hand, since the program may set up its fonts in its own way and a bare QFont could resolve differently.

Beyond that, the function needs QStringList to collect the reasons, so I include its header next to the other Qt ones. The comment at the top of the file describes what the test guards, and I add a sentence there saying that a failing window names each caption in the wrong face. The window rows and the table of expected faces need no change, because neither the windows visited nor the faces demanded are different.

@@ -2,7 +2,8 @@
 // The face each caption is really drawn in, as the font system resolves it on
 // this machine: the faces the program asks for must be installed (the package
 // depends on the fonts that hold them) and must be the ones it gets, not a
-// wider fallback that would push sub-captions out of their labels.
+// wider fallback that would push sub-captions out of their labels. A window
+// that fails names each of its captions in the wrong face, and what is wrong.
 
 #include "support/TestBench.h"
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -38,12 +40,42 @@
     return {};
 }
 
+// What is wrong with the face `text` is drawn in when it asks for `font`,
+// every reason at once; empty when the face is the expected one.
+QString faultOf(const QString& text, const QFont& font) {
+    const Resolution expected = expectedFor(font);
+    if (expected.family.isEmpty())
+        return QStringLiteral("\"%1\" asks for %2, a face the program does not use")
+            .arg(text, font.families().join(u','));
+    const QFontInfo info(font);
+    QStringList reasons;
+    if (info.family() != expected.family)
+        reasons << QStringLiteral("not %1").arg(expected.family);
+    if (info.styleName().contains(QLatin1String("Condensed")) != expected.condensed)
+        reasons << (expected.condensed ? QStringLiteral("not condensed")
+                                       : QStringLiteral("condensed"));
+    if (info.bold() != font.bold())
+        reasons << (font.bold() ? QStringLiteral("not bold") : QStringLiteral("bold"));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" (%2 %3 pt%4) is drawn in %5 %6: %7")
+        .arg(text, font.families().value(0))
+        .arg(font.pointSizeF())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString())
+        .arg(info.family(), info.styleName(), reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_Fonts : public QObject {
     Q_OBJECT
 
 private slots:
+    void aFaceTheProgramDoesNotUseIsReported() {
+        QCOMPARE(faultOf(QStringLiteral("Avvio"), QFont(QStringLiteral("Courier"))),
+                 QStringLiteral("\"Avvio\" asks for Courier, a face the program does not use"));
+    }
+
     void everyCaptionIsDrawnInTheFaceItAsksFor_data() {
         QTest::addColumn<int>("window");
         QTest::newRow("FormAvvio") << int(FinestraId::FormAvvio);
@@ -60,28 +92,22 @@
         QWidget* shown = bench.current();
         QVERIFY(shown);
         int captions = 0;
+        int faults = 0;
         for (QWidget* w : shown->findChildren<QWidget*>()) {
             const QString text = caption(w);
             if (text.trimmed().isEmpty())
                 continue;
-            const Resolution expected = expectedFor(w->font());
-            QVERIFY2(
-                !expected.family.isEmpty(),
-                qPrintable(QStringLiteral("\"%1\" asks for %2, a face the program does not use")
-                               .arg(text, w->font().families().join(u','))));
-            const QFontInfo info(w->font());
-            const QString where = QStringLiteral("\"%1\" (%2 %3 pt%4) is drawn in %5 %6")
-                                      .arg(text, w->font().families().value(0))
-                                      .arg(w->font().pointSizeF())
-                                      .arg(w->font().bold() ? QStringLiteral(" bold") : QString())
-                                      .arg(info.family(), info.styleName());
-            QVERIFY2(info.family() == expected.family, qPrintable(where));
-            QVERIFY2(info.styleName().contains(QLatin1String("Condensed")) == expected.condensed,
-                     qPrintable(where));
-            QVERIFY2(info.bold() == w->font().bold(), qPrintable(where));
+            const QString fault = faultOf(text, w->font());
+            if (!fault.isEmpty()) {
+                qWarning("%s", qPrintable(fault));
+                ++faults;
+            }
             ++captions;
         }
         QVERIFY(captions > 0);
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 captions are in the wrong face")
+                                             .arg(faults)
+                                             .arg(captions)));
     }
 };
 
